The start-up tests cover only games whose window has the focus from the beginning. The early first picture matters most in the other case: the window opens behind another one, no tick runs until it gets the focus, and without that picture it stays black.

Please cover that start. The menu background should be shown once and stay while time passes without focus, whereas a start-up without the early picture shows nothing. Once the window gets the focus, both games should show the same frames and screens, even if the player presses Enter at once.

`StartedGame` takes a single choice, `firstPictureEarly`, and starts the game on a `NullPlatform` whose window counts as active, because nothing in the constructor changes that. Every game built through it therefore begins with a focused window, where the first call to `Tick` can be expected to draw a frame. That start shows that the early picture does no harm, but says little about why it exists. The comment on `ShowFirstPictureEarly` in `StartOptions` gives the reason: the first tick waits for the focus, and until then the window would stay black.

I add a second constructor parameter, `windowInFront`, which defaults to true. `StartedGame early(true)` and `StartedGame late(false)` then mean what they mean today. With false, the platform is marked inactive before `App.Start()`, so the start-up itself runs behind another window. Making the window inactive only after the start would be simpler, but it would miss the interesting part, which is whether the picture appears when the focus was never there.

The platform flag alone may not be enough. `IsApplicationActive` answers a query, while the frame timer also learns of activation through events. I cannot tell from the test whether the timer checks the flag when it is first enabled, so the constructor also sends `InputKind::FocusLost` after the start. `GainFocus` mirrors this: it sets the platform active and then sends `InputKind::FocusGained`. Keeping both halves together in the helper means that a test cannot set one and forget the other.

The new case needs the same expected picture as the existing one, namely `MainMenuBackground` drawn at the origin of an 800 by 600 surface. Copying those lines would leave two definitions of the first picture, so I move them into `MenuBackground` on the fixture and let the existing check use it. The helper returns a `Surface` by value. Calling `Pixels()` on that temporary inside `EXPECT_EQ` is safe, because the temporary lives until the end of the full expression that does the comparison.

Take `StartedGame early(true, false)` as an example. The present constructor does not accept it, and the nearest thing available, `StartedGame early(true)`, is focused, so a first `Tick` would be expected to replace the background straight away. With the new constructor, ten calls to `Tick` advance the clock by ten times `kFrameInterval`, which is 300 milliseconds. The present count must still be 1 and the last presented pixels must still be the menu background. For `StartedGame late(false, false)`, the same ten calls must leave the count at 0.

The waiting loop matters because checking directly after the start would not distinguish a stopped timer from one that simply has not been asked yet. By calling `RunDueTicks` with a clock that moves on, the test gives a wrongly scheduled tick the chance to draw. The count for `late` acts as the control: if it rose above 0, ticks would be running without the focus and the check on `early` would prove nothing about the early picture.

After the focus arrives, both games get Enter before their next tick, which is the hasty player the comment at the top of the file speaks of. Each of the following 60 ticks then compares `ScreenState` and the presented pixels. I compare the two games with each other instead of stating which screen they must be on, since the property under test is that the early picture changes nothing. At the end, `early` must have presented exactly one frame more than `late`, so an extra or missing frame around the focus change is caught even if the pixels happen to agree.

Sixty ticks are enough here, because the longer path through the car choice into the race is the business of the neighbouring test, `LeavesEveryFrameAndScreenAsWithoutIt`, and the focus change can only matter around the first ticks. The comment at the top of the file should also mention the window without focus, so that the reason for the early picture stands beside the promise that it changes nothing else.

@@ -1,5 +1,6 @@
 // The desktop start-up shows the main menu's first picture before the race pictures and the
-// sounds are prepared and before any tick; apart from that one picture the game must play exactly
+// sounds are prepared and before any tick, so a window opened behind another one is not black
+// while the ticks wait for the focus; apart from that one picture the game must play exactly
 // as a start-up that showed nothing, even for a player who presses Enter at once.
 #include <gtest/gtest.h>
 
@@ -17,12 +18,15 @@
   NullPlatform Platform;
   rivoltra::App App{Platform};
 
-  explicit StartedGame(bool firstPictureEarly) {
+  explicit StartedGame(bool firstPictureEarly, bool windowInFront = true) {
     Platform.KeepPresentedFrames(true);
+    Platform.SetApplicationActive(windowInFront);
     StartOptions options;
     options.ShowFirstPictureEarly = firstPictureEarly;
     App.Configure(options);
     App.Start();
+    // The frame timer hears of the focus by event, the input asks the platform.
+    if (!windowInFront) App.HandleEvent(InputEvent::Of(InputKind::FocusLost));
   }
 
   rivoltra::Game& Game() { return App.State(); }
@@ -30,6 +34,19 @@
   void Tick() {
     Platform.AdvanceClock(kFrameInterval);
     App.RunDueTicks(Platform.Milliseconds());
+  }
+
+  // The window comes to the front.
+  void GainFocus() {
+    Platform.SetApplicationActive(true);
+    App.HandleEvent(InputEvent::Of(InputKind::FocusGained));
+  }
+
+  // The main menu's background alone on a whole screen.
+  Surface MenuBackground() {
+    Surface background(800, 600);
+    Game().InterfaceImages.ItemByName("MainMenuBackground").Draw(background, 0, 0, 0);
+    return background;
   }
 
   // Enter as the desktop window reports it: the key goes down, types a return, comes up.
@@ -49,9 +66,7 @@
   ASSERT_EQ(early.Platform.PresentCount(), 1u);
 
   // The slide-in starts with the panels and buttons outside the screen: the background alone.
-  Surface background(800, 600);
-  early.Game().InterfaceImages.ItemByName("MainMenuBackground").Draw(background, 0, 0, 0);
-  EXPECT_EQ(early.Platform.LastPresented().Pixels(), background.Pixels());
+  EXPECT_EQ(early.Platform.LastPresented().Pixels(), early.MenuBackground().Pixels());
 
   // The start-up has prepared all the rest by the time it returns, as without the picture.
   for (StartedGame* started : {&early, &late}) {
@@ -64,6 +79,34 @@
       EXPECT_TRUE(game.Sounds.Items().Items(index).Initialized()) << index;
     }
   }
+}
+
+TEST(FirstPictureEarly, StaysInAWindowWithoutFocusUntilTheTicksBegin) {
+  StartedGame early(true, false);
+  StartedGame late(false, false);
+  // Time passes, but no tick is due without the focus.
+  for (int wait = 0; wait < 10; ++wait) {
+    early.Tick();
+    late.Tick();
+  }
+  EXPECT_EQ(late.Platform.PresentCount(), 0u);
+  ASSERT_EQ(early.Platform.PresentCount(), 1u);
+  EXPECT_EQ(early.Platform.LastPresented().Pixels(), early.MenuBackground().Pixels());
+
+  // The focus arrives and the player presses Enter at once.
+  for (StartedGame* started : {&early, &late}) {
+    started->GainFocus();
+    started->PressEnter();
+  }
+  constexpr int kTicks = 60;
+  for (int tick = 0; tick < kTicks; ++tick) {
+    early.Tick();
+    late.Tick();
+    ASSERT_EQ(early.Game().ScreenState, late.Game().ScreenState) << "tick " << tick;
+    ASSERT_EQ(early.Platform.LastPresented().Pixels(), late.Platform.LastPresented().Pixels())
+        << "tick " << tick;
+  }
+  EXPECT_EQ(early.Platform.PresentCount(), late.Platform.PresentCount() + 1);
 }
 
 TEST(FirstPictureEarly, LeavesEveryFrameAndScreenAsWithoutIt) {
